When a host shares buffers between channels on a stereo-to-stereo 32-bit block, so that the first output is the same buffer as the second input, the second channel's audio is lost. Both channels should arrive intact, with samples that match the silence flags.

The stereo path copies channel 0 and then channel 1, skipping a copy when `src[c]` and `dest[c]` are the same pointer. That handles ordinary in-place processing, but it assumes that writing one channel never touches the other channel's input. If `dest[0]` equals `src[1]`, the first `memmove` overwrites the second input before it has been read.

Suppose `src[0]` holds 0.5 throughout, `src[1]` holds 0.25, and the outputs are the same two buffers crossed over. Today the first copy puts 0.5 into `src[1]`, the second copies that 0.5 onward, and both outputs end at 0.5. With the change, channel 0 gives 0.5 and channel 1 gives 0.25. The flags suffer too: if the second input is silent and the input flags are 0b10, the output flags are also 0b10, yet output channel 1 currently holds 0.5. The flag expression itself is right, and it becomes truthful once the samples are.

When only `dest[0]` is shared and `dest[1]` is a separate buffer, copying channel 1 first is enough. The mirror case, where `dest[1]` equals `src[0]` and `dest[0]` is separate, already works in the present order, so that order stays the default. When the buffers are fully crossed, neither order works, and I exchange their contents with `std::swap_ranges`, which needs `<algorithm>`. A temporary buffer would also work, but its size would depend on the block, and allocating on the audio thread is best avoided. The sample count for the swap comes from `bytes / sizeof (Sample32)`, so an empty block swaps nothing.

I also require `dest[0] != src[0]` before treating the buffers as shared across channels. Without it, four identical pointers would ask `swap_ranges` to exchange a range with itself, which its non-overlap precondition forbids; with it, that case still copies nothing. The check compares whole buffer pointers, so it covers identical buffers rather than partial overlap between different channels. Tests should pin down the fully crossed pair, the case where only `dest[0]` is shared, the flags 0b10 example, and plain in-place and separate buffers, whose results stay as they are.

@@ -8,6 +8,7 @@
 
 #include "source/platform/inlining.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zek {
@@ -89,9 +90,21 @@
 		{
 			// Only the two stereo bits are kept: input flags 0b110 become 0b10.
 			out->silenceFlags = in->silenceFlags & 0b11;
-			for (int32 c = 0; c < 2; ++c)
+			// Buffers may be shared across channels too: where output 0 is input 1, writing
+			// channel 0 first would destroy channel 1 before it is read.
+			const bool overwritesSecond = dest[0] == src[1] && dest[0] != src[0];
+			if (overwritesSecond && dest[1] == src[0])
+			{
+				// Fully crossed: neither copy order works, so the buffers trade contents.
+				std::swap_ranges (dest[0], dest[0] + bytes / sizeof (Sample32), dest[1]);
+				return;
+			}
+			for (int32 i = 0; i < 2; ++i)
+			{
+				const int32 c = overwritesSecond ? 1 - i : i;
 				if (src[c] != dest[c])
 					std::memmove (dest[c], src[c], bytes);
+			}
 			return;
 		}
 	}
